The report written by tuneEstimateWeight presents raw_pos as the position the rays give. When there are no rays, or when the rays are parallel or nearly so, a direction stays open and the estimate supplies most of raw_pos there, yet the report does not say so. In that case the report should also state how many directions are open, how many rays there are and how large the estimate's share is. For a single open direction it should show that direction and the movement along and across it. Reports for well-determined points and all returned positions must stay as they are.

tuneEstimateWeight starts by solving for raw with computeWithEstimate at a weight of 1e-4, and it prints the result under the label raw_pos. By the header's description, that call solves (A + w I) p = b + w estimate. Wherever the rays hold the point firmly, 1e-4 is negligible and raw_pos is what the rays say. In a direction the rays leave open, A contributes nothing, so the tiny weight is the only term left and the estimate decides the coordinate. The comment above the call says as much, but the report does not.

A single ray from (2, 3, 5) along z with the estimate (4, 3, 9) shows the problem. The ray adds I - d d^T, so A is diag(1, 1, 0) and b is (2, 3, 0). The raw point comes out at about (2.0002, 3, 9). Someone reading the report sees raw_pos with a z of 9 and has no hint that this 9 is copied from the estimate. The printed estimate distance is about 2, which covers x alone, so the agreement in z looks like confirmation.

The nearly parallel case is more misleading, because the number belongs to neither side. I take two rays through the origin, one along z and one along (0.01, 0, about 1), with the estimate (0, 0, 9). The rays cross at the origin, yet the smallest eigenvalue of A is only about 5e-5, so the weight 1e-4 pulls the point two thirds of the way to the estimate. The raw point lies near (0.03, 0, 6), and the report calls that raw_pos without comment.

These examples also give me the criterion. Along a direction where A has stiffness s, the estimate's share of the raw point is w / (s + w). That share exceeds one half exactly when s is below w. So I call a direction open when its stiffness is below the raw weight, which is the point where the estimate outweighs the rays. No second tolerance has to be invented. Since the weight now serves both the solve and the test, it becomes a constant, kRawWeight, with the same value of 1e-4.

To find the direction I use the structure of A. Rays that are exactly parallel leave every row of A perpendicular to them, so the cross product of two independent rows points along the rays. One fixed pair of rows is not enough: for a ray along x the first row is zero, and both products that involve it vanish. I therefore compute the three cyclic products and keep the longest. Their cyclic order also settles the sign, because each product has a 2x2 principal minor of A as its own diagonal component, and such a minor is not negative. A ray along -z and a ray along +z are then reported with the same axis.

A full eigenvalue solver would give the same answer with much more code, and it is not needed here. One ray already holds the point in the two directions across it, so at most one eigenvalue can be small once any ray is present. It is therefore well separated from the others, and the longest cross product approximates its eigenvector closely. displacementError then gives d^T A d for that unit vector, which is the stiffness. I clamp it at 0, because the function only rounds slightly negative values up to 0.

Another option is to watch for a pivot of exactly 0 during the elimination. I reject it because the solve adds the weight to the diagonal, which hides the zero, and because the nearly parallel case never produces an exact zero in the first place. Testing the matrix itself treats both cases alike and leaves the solver alone.

The calculator without rays needs its own branch. All three products are zero there, so no axis exists, but every direction is open. Each ray adds 2 to the trace of A, so a trace of exactly 0 identifies this case, and half the trace, rounded, gives the number of rays. For an empty calculator the report says three open directions, zero rays and a share of 1, which is right because raw_pos is then the estimate up to rounding. The ray count also lets a reader distinguish one lone ray from a bundle of parallel ones.

Sums that are not finite must not produce a confident statement. With NaN entries no product compares as longer than 0, and the search for an axis ends with nothing open. If a length overflows to infinity, the axis and the stiffness become NaN, and I return an open direction only when the stiffness compares below kRawWeight, which NaN never does. Both cases leave the report as it is today.

Rounding deserves a thought as well. The sums of a very large bundle of parallel rays can carry enough accumulated error to lift the stiffness above 1e-4. In that case the raw solve works from the same sums and really does give the estimate less than half of the say, so the missing remark matches what was computed.

I also want the end of the report to separate the movement from raw. The error limit hardly restrains movement along an open direction, so a large displacement there can pass as cheap. In the nearly parallel example with a maxError of 0.5, the result moves about 3 along the axis and only about 0.015 across it, for an error near 0.03. Printing the two lengths makes that plain. I print the length along the axis without a sign, since the axis has no meaningful orientation.

For the single ray from (2, 3, 5) with a maxError of 0.5, the report gains "open directions: 1", "rays: 1", the axis [ 0  0  1 ], an estimate share of 1, and the values of raw_pos and estimate along the axis, both 9. After the search it adds a movement of about 0 along the axis and about 0.5 across it. The returned point stays near (2.5, 3, 9), because the additions only read values.

The extra text appears only when something is open. Two perpendicular rays give a smallest eigenvalue of 1, far above the limit, so their report keeps exactly its present lines. That matters because the tests already pass a stream to tuneEstimateWeight and probably examine its text. The signature stays the same too, so nothing outside has to be declared or adapted.

A test should pin down the single ray, the nearly parallel pair with its share of about 0.667, and the empty calculator with its three open directions. A ray along x belongs there too, since it makes two of the three products vanish, and so does a ray along -z to fix the sign of the axis. A pair with a sine of 0.02 between its rays has a stiffness of about 2e-4 and should add nothing to the report. Finally, a crossing pair should show that no line containing "open direction" appears.

@@ -4,7 +4,9 @@
  * = b at the optimum. One elimination template serves both plain floats and dual numbers, the
  * latter giving derivatives as well. The const queries work on copies of the sums, whereas solve()
  * overwrites them, so queries on the original sums must come before it. The weight search builds
- * on those queries to pull the result towards an estimate within an error limit.
+ * on those queries to pull the result towards an estimate within an error limit. Its report also
+ * tells when the rays leave a direction open, because the estimate then supplies most of the
+ * point there.
  */
 #include "math/rays_to_position.h"
 
@@ -13,6 +15,10 @@
 #include <ostream>
 
 namespace {
+
+// Weight of the estimate in the raw point of the weight search. It barely moves a well-determined
+// point, but lets the estimate settle directions the rays leave open.
+constexpr float kRawWeight = 1e-4f;
 
 // A value with its derivative with respect to one parameter.
 struct Dual
@@ -45,6 +51,21 @@
 struct Sums
 {
     T a00, a01, a02, a11, a12, a22, b0, b1, b2;
+};
+
+// The directions in which the rays hold the point less firmly than kRawWeight ties it to the
+// estimate.
+struct OpenDirections
+{
+    // 0: the rays fix the point; 1: all rays are parallel or nearly so; 3: there are no rays.
+    // 2 cannot occur, since one ray already holds the point in both directions across it.
+    int count;
+    // The number of rays in the sums; 0 when count is 0, as nobody asks for it then.
+    int rays;
+    // Unit vector along the open direction; zero unless count is 1.
+    VtPoint axis;
+    // d^T A d for d = axis, the error of moving the point by 1 along it.
+    float stiffness;
 };
 
 // Eliminates x, then y, then z, and back-substitutes. s is left holding the eliminated
@@ -121,6 +142,75 @@
     return e < 0.0f && e >= -1e-5f ? 0.0f : e;
 }
 
+// Finds the open directions of A, to which every ray of unit direction d has added I - d d^T.
+OpenDirections findOpenDirections(const VtMatrix3f& a)
+{
+    const VtPoint zero{0.0f, 0.0f, 0.0f};
+    const OpenDirections nothingOpen{0, 0, zero, 0.0f};
+    // Each ray adds 2 to the trace, so it is 0 only without rays.
+    const float trace = a[0] + a[4] + a[8];
+    if (trace == 0.0f) return {3, 0, zero, 0.0f};
+
+    // Parallel rays are perpendicular to every row of A, so the cross product of two rows points
+    // along them. Two rows may be dependent: a ray along x makes the first row zero, and only the
+    // product of the other two is left. Hence the longest of the three. In this cyclic order its
+    // largest component is positive, so opposite rays give the same axis.
+    const VtPoint rows[3] = {{a[0], a[1], a[2]}, {a[3], a[4], a[5]}, {a[6], a[7], a[8]}};
+    VtPoint longest = zero;
+    float length = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        VtPoint product;
+        VtPointCross(product, rows[i], rows[(i + 1) % 3]);
+        const float productLength = VtPointLength(product);
+        if (productLength > length) {
+            longest = product;
+            length = productLength;
+        }
+    }
+    // NaN sums fail every comparison above; nothing can be said about them.
+    if (length == 0.0f) return nothingOpen;
+
+    const VtPoint axis{longest.x / length, longest.y / length, longest.z / length};
+    const float stiffness = std::max(displacementError(a, axis), 0.0f);
+    // Written so that a NaN stiffness counts as not open.
+    if (stiffness < kRawWeight) {
+        return {1, static_cast<int>(std::lround(trace / 2.0f)), axis, stiffness};
+    }
+    return nothingOpen;
+}
+
+// Writes the open directions and how much of the raw point the estimate supplies there. Writes
+// nothing when the rays fix the point.
+void reportOpenDirections(const OpenDirections& open, const VtPoint& raw, const VtPoint& estimate,
+                          std::ostream& out)
+{
+    if (open.count == 0) return;
+    out << "open directions: " << open.count << '\n';
+    out << "rays: " << open.rays << '\n';
+    // Along the axis the raw point is a weighted mean of what the rays say, with weight stiffness,
+    // and the estimate, with weight kRawWeight. The share is 1 for exactly parallel rays and above
+    // 1/2 for every direction that counts as open.
+    out << "estimate share of raw_pos: " << kRawWeight / (open.stiffness + kRawWeight) << '\n';
+    if (open.count == 1) {
+        out << "open direction: " << open.axis << '\n';
+        out << "raw_pos along open direction: " << pointDot(raw, open.axis) << '\n';
+        out << "estimate along open direction: " << pointDot(estimate, open.axis) << '\n';
+    }
+}
+
+// Splits the movement q away from the raw point into its lengths along and across a single open
+// direction. Writes nothing when there is no such direction.
+void reportMovement(const OpenDirections& open, const VtPoint& q, std::ostream& out)
+{
+    if (open.count != 1) return;
+    const float along = pointDot(q, open.axis);
+    const VtPoint across =
+        difference(q, {along * open.axis.x, along * open.axis.y, along * open.axis.z});
+    // The axis has no meaningful orientation, hence no sign.
+    out << "moved along open direction: " << std::abs(along) << '\n';
+    out << "moved across open direction: " << VtPointLength(across) << '\n';
+}
+
 } // namespace
 
 // Writes the eliminated values back into the members, so they no longer represent A and b. A
@@ -185,15 +275,17 @@
 VtPoint tuneEstimateWeight(const VtRaysToPositionCalculator& calculator, const VtPoint& estimate,
                            float maxError, std::ostream& out)
 {
-    // The tiny weight barely moves a well-determined point, but lets the estimate settle
-    // directions the rays leave open.
-    const VtPoint raw = calculator.computeWithEstimate(estimate, 1e-4f);
+    // Where the rays leave a direction open, this point is not theirs but mostly the estimate's;
+    // reportOpenDirections says so below.
+    const VtPoint raw = calculator.computeWithEstimate(estimate, kRawWeight);
     out << "max_error: " << maxError << '\n';
     out << "raw_pos: " << raw << '\n';
     out << "estimate: " << estimate << '\n';
     const VtPoint adjusted = calculator.computeWithEstimate(estimate, 1.0f);
 
     const VtMatrix3f a = calculator.fullMatrix();
+    const OpenDirections open = findOpenDirections(a);
+    reportOpenDirections(open, raw, estimate, out);
     const VtPoint towardsEstimate = difference(estimate, raw);
     const VtPoint towardsAdjusted = difference(adjusted, raw);
     const float adjustedError = std::sqrt(displacementError(a, towardsAdjusted));
@@ -223,6 +315,9 @@
         if (bound == w) break;
         bound = w;
     }
+    // The error limit hardly restrains movement along an open direction, so the report keeps it
+    // apart from the movement that the rays do resist.
+    reportMovement(open, q, out);
     return {raw.x + q.x, raw.y + q.y, raw.z + q.z};
 }
 
